The slide bar and check button tests mostly trust what the widgets report about themselves. The check button click sequence compares only `current_image()`, and the slide bar click tests look only at callback values, so a widget that reports correctly but paints the wrong thing would pass them. Have these tests also confirm what appears on the screen: the thumb at the position its value implies, the track's ends and middle, and the picture of each step in the click sequence. Also cover two check buttons side by side, replaced pictures, and the area a picture covers. Existing checks must stay.

The check button sequence walks through hovering, pressing, releasing and leaving, and after each step it compares `button.current_image()` with the expected picture and `is_checked()` with the expected state. Both are answers the button gives about itself. `ImageCheckButton` also overrides `on_draw`, and nothing in that loop looks at what this method paints. If drawing used another picture than the one `current_image()` returns, every step would still pass.

The slide bar tests have the same limit. The callback test clicks the thumb, then the track, and compares the `changes` vector with 50 and then 50, 25. The test with two bars compares `plain_value` with 90 and `skinned_calls` with 0. A user judges a slider by where its thumb sits, and neither test would notice a thumb that stays behind while the value moves on.

The direct remedy is to read pixels from `DrawScreen()`, which draws every visible widget onto a black screen and returns the image. The disabled button test already works this way with `PixelAt` at (15, 15). I therefore extend a technique the file already trusts. `DrawAndCompare` is the other candidate, but each new state would need its own golden picture outside this file, and a mismatch would say less about which state is wrong than a single expected colour does.

To keep the checks short, each fixture gets a small `DrawnAt` helper. For slide bars it takes an offset into the bar and the bar's top edge, and reads five pixels below that edge. For check buttons it takes an x coordinate and reads the row y 15, which crosses the buttons that `Make` places at y 10. A second helper, `ColourOf`, gives the colour of a look's picture. It takes over the lookup that the disabled button test does inline, so both tests use the same expectation.

For the thumb position I use the ends and the middle of the range. The thumb is 10 wide and the bar is 100 wide, so the thumb has 90 pixels to travel. At 0 percent it starts at offset 0, at 50 percent at offset 45, and at 100 percent at offset 90. For 50 percent, the new case expects the thumb colour at offsets 45 and 54, which are screen x 65 and 74, and a different colour at offsets 44 and 55. These three values avoid any question about how a fractional start is rounded.

In that case the pixels next to the thumb are compared with `EXPECT_NE` against the thumb colour, not with black. The case is about the position of the thumb, and what a bar without a track shows beside it is a separate matter. The inequality still fixes both edges of the thumb.

The callback test gains pixel checks at the moments when the user would look. After the click on the thumb at 50 percent, offset 50 must still show the thumb. After the click 25 pixels into the bar, the value is 25 percent and the thumb begins a little past offset 22, so I read offset 27, which is safely inside it. Offset 50 must then no longer show the thumb colour. With the present lines, a bar that called back with 25 but left its thumb in the middle would pass; with the new lines it fails.

The track needs a separate case with three different colours, because the fixture's `track` picture has a single colour and cannot show which piece lands where. I give the new picture the same height as the bar, so the case does not depend on how a lower track is aligned vertically. At 25 percent the thumb is clear of offsets 0, 60 and 99, which must show the left, middle and right piece. At 0 percent the thumb must cover the left end, which also shows that the thumb is drawn over the track.

In the test with two bars, I set the upper bar to 50 percent before the click on the lower one. A value set from code does not call back, which the callback test already asserts, so `skinned_calls` stays 0. After the click at offset 90, the lower bar's thumb starts at 0.9 times 90, which is offset 81, and covers offset 85. The upper bar must still read 50 and show its thumb in the middle. This makes the independence of the two bars visible on the screen as well as in the callbacks.

For the click sequence, one more comparison inside the loop is enough, because each step already names the expected look. Take the first step named "press": today it passes if `current_image()` returns the `look_selected` picture and `is_checked()` is still false. With the new comparison, the pixel at (15, 15) must also have that picture's colour. Steps with the pointer outside are covered in the same way, since the point read from the screen does not depend on the pointer position.

Two check buttons on one screen deserve a case for the same reason as two bars. They stand at x 10 and x 30 and are 12 wide, so x 22 to 29 lies between them. A click at x 35 must turn on the right one alone, and a click at x 15 must then turn on the left one while the right one falls back to its checked-normal picture. A click at x 25, in the gap, must toggle neither. The handlers write names into one vector, so a call to the wrong handler or an extra call shows up directly.

Replaced pictures need care because of what `set_image` promises. The header says that a normal picture becomes the one shown only while none is, so I do not replace the normal picture while it is on display. I replace the hovered and the checked-normal pictures while the button shows its normal one, check that the shown picture does not change, and then bring each state about. I declare the replacement pictures before the button, because the button does not own them and they should outlive it.

The disabled button test gets one more row, an unchecked button without disabled pictures, which must fall back to the normal picture. Each row also names the look expected before `disable()`, so the test shows the change from the enabled drawing to the disabled one. The line that binds `button` inside that loop is indented too little, and I correct it because I rewrite that block. The comment about the fallback must then mention the normal picture as well as checked-normal.

The remaining additions are small. A picture must cover its button from (10, 10) to (21, 21) and leave the pixels just outside black. The button that starts without any picture must actually paint its normal picture once it gets one. I leave out two questions the headers do not settle: which picture appears when `set_checked` is called with the pointer already on the button, and what a click on a disabled button does. Those probably have sensible answers, but they still have to be checked in the implementation before a test fixes them.

@@ -34,7 +34,12 @@
   // Three 8-pixel pieces: left end, middle, right end.
   std::unique_ptr<Kite::MemoryImage> track = display_test::MakeImage(
       24, 4, std::vector<std::uint32_t>(96, Argb(255, 0, 120, 200)));
-  std::unique_ptr<Kite::MemoryImage> thumb = display_test::MakeImage(10, 10, Argb(255, 250, 200, 0));
+  static constexpr std::uint32_t thumb_colour = Argb(255, 250, 200, 0);
+  std::unique_ptr<Kite::MemoryImage> thumb = display_test::MakeImage(10, 10, thumb_colour);
+
+  // The colour on the screen x pixels into a bar that starts at (20, top), in the middle of its
+  // height.
+  std::uint32_t DrawnAt(int x, int top = 40) { return display_test::PixelAt(DrawScreen(), 20 + x, top + 5); }
 };
 
 TEST_F(SlideBars, PercentValuesTruncateAndReadBackAsSet) {
@@ -51,6 +56,23 @@
   }
 }
 
+TEST_F(SlideBars, TheThumbIsDrawnWhereTheValueSays) {
+  Slidebar bar(container(), "ui/volume");
+  // The 10-wide thumb has 90 of the bar's 100 pixels to travel.
+  const struct {
+    int percent;
+    int start;
+  } cases[] = {{0, 0}, {50, 45}, {100, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent");
+    bar.set_value_percent(c.percent);
+    EXPECT_NE(DrawnAt(c.start - 1), thumb_colour);
+    EXPECT_EQ(DrawnAt(c.start), thumb_colour);
+    EXPECT_EQ(DrawnAt(c.start + 9), thumb_colour);
+    EXPECT_NE(DrawnAt(c.start + 10), thumb_colour);
+  }
+}
+
 TEST_F(SlideBars, TheCallbackGetsTheValueInPercentWhenTheUserMovesTheSlider) {
   Slidebar bar(container(), "ui/volume");
   EXPECT_EQ(bar.GetRect(), Kite::Rect(20, 40, 100, 10));
@@ -62,9 +84,13 @@
   // although the value does not change.
   WidgetClick(20 + 45 + 5, 45);  // on the thumb, which stays put
   EXPECT_EQ(changes, std::vector<int>{50});
+  EXPECT_EQ(DrawnAt(50), thumb_colour);
   // 25 of the bar's 100 pixels from its left edge make 25 percent.
   WidgetClick(20 + 25, 45);  // on the track: the slider jumps there
   EXPECT_EQ(changes, (std::vector<int>{50, 25}));
+  // A quarter of the thumb's 90 pixels of travel puts its middle about 27 into the bar.
+  EXPECT_EQ(DrawnAt(27), thumb_colour);
+  EXPECT_NE(DrawnAt(50), thumb_colour) << "the thumb has left its old place";
 }
 
 TEST_F(SlideBars, ASkinWithoutThumbFailsAndOneWithoutTrackIsAllowed) {
@@ -77,6 +103,28 @@
   Slidebar bar(container(), "ui/volume");
   EXPECT_EQ(bar.trackImage, nullptr);
   EXPECT_EQ(bar.thumbImage, thumb.get());
+}
+
+TEST_F(SlideBars, TheTrackShowsItsEndsAndMiddleUnderTheThumb) {
+  const std::uint32_t left = Argb(255, 200, 0, 0);
+  const std::uint32_t middle = Argb(255, 0, 200, 0);
+  const std::uint32_t right = Argb(255, 0, 0, 200);
+  // Three 8-pixel pieces as high as the bar, so that every row of the bar shows them.
+  std::vector<std::uint32_t> pieces;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 24; ++x) pieces.push_back(x < 8 ? left : x < 16 ? middle : right);
+  auto coloured = display_test::MakeImage(24, 10, pieces);
+  Slidebar bar(container(), coloured.get(), thumb.get());
+  bar.Resize(20, 40, 100, 10);
+  bar.set_value_percent(25);
+  EXPECT_EQ(DrawnAt(0), left);
+  EXPECT_EQ(DrawnAt(27), thumb_colour);
+  EXPECT_EQ(DrawnAt(60), middle);
+  EXPECT_EQ(DrawnAt(99), right);
+  bar.set_value_percent(0);
+  EXPECT_EQ(DrawnAt(0), thumb_colour) << "the thumb covers the left end";
+  EXPECT_EQ(DrawnAt(27), middle);
+  EXPECT_EQ(DrawnAt(99), right);
 }
 
 TEST_F(SlideBars, TwoBarsTellTheirOwnCallbacks) {
@@ -87,11 +135,17 @@
   int plain_value = -1;
   skinned.set_on_change([&](int) { ++skinned_calls; });
   plain.set_on_change([&](int percent) { plain_value = percent; });
+  skinned.set_value_percent(50);
   // This is 90 pixels into the lower bar, which spans y 80 to 90; the upper one ends at y 50 and
   // is not touched.
   WidgetClick(20 + 90, 85);
   EXPECT_EQ(plain_value, 90);
   EXPECT_EQ(skinned_calls, 0);
+  EXPECT_EQ(skinned.value_percent(), 50);
+  // The lower thumb now starts 81 into its bar; the upper one still stands in the middle.
+  EXPECT_EQ(DrawnAt(85, 80), thumb_colour);
+  EXPECT_EQ(DrawnAt(50), thumb_colour);
+  EXPECT_NE(DrawnAt(85), thumb_colour);
   EXPECT_EQ(plain.id, skinned.id + 1);
 }
 
@@ -111,6 +165,18 @@
   }
 
   Kite::Image* look(ImageCheckButton::Look look) { return images[static_cast<std::size_t>(look)].get(); }
+  // The colour of a look's picture, which is the same in all its pixels.
+  std::uint32_t ColourOf(ImageCheckButton::Look look) {
+    return display_test::PixelAt(*images[static_cast<std::size_t>(look)], 0, 0);
+  }
+  // The colour on the screen at x in the row y 15, which crosses every button of Make.
+  std::uint32_t DrawnAt(int x) { return display_test::PixelAt(DrawScreen(), x, 15); }
+  // Moves the pointer to x in that row, presses and releases there.
+  void Click(int x) {
+    MoveMouse(x, 15);
+    Press(x, 15);
+    Release(x, 15);
+  }
   // A button of the skin at (x, 10).
   std::unique_ptr<ImageCheckButton> Make(int x = 10) {
     auto button = std::make_unique<ImageCheckButton>(root.control(), "ui/full");
@@ -163,10 +229,76 @@
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(button.current_image(), look(step.shown));
+    EXPECT_EQ(DrawnAt(15), ColourOf(step.shown)) << "the screen shows the same picture";
     EXPECT_EQ(button.is_checked(), step.checked);
   }
   // Two toggles for three presses: the one released outside is not reported.
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckButtons, AClickReachesOnlyTheButtonUnderThePointer) {
+  // The left button spans x 10 to 22 and the right one x 30 to 42.
+  auto left = Make(10);
+  auto right = Make(30);
+  std::vector<std::string> toggles;
+  left->set_on_toggle([&](bool checked) { toggles.push_back(checked ? "left on" : "left off"); });
+  right->set_on_toggle([&](bool checked) { toggles.push_back(checked ? "right on" : "right off"); });
+
+  Click(35);
+  EXPECT_EQ(toggles, (std::vector<std::string>{"right on"}));
+  EXPECT_FALSE(left->is_checked());
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_normal));
+  EXPECT_EQ(DrawnAt(35), ColourOf(ImageCheckButton::look_checked_active));
+
+  // The pointer goes straight from one button to the other.
+  Click(15);
+  EXPECT_EQ(toggles, (std::vector<std::string>{"right on", "left on"}));
+  EXPECT_TRUE(right->is_checked());
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_checked_active));
+  EXPECT_EQ(DrawnAt(35), ColourOf(ImageCheckButton::look_checked_normal));
+
+  Click(35);
+  EXPECT_EQ(toggles, (std::vector<std::string>{"right on", "left on", "right off"}));
+
+  // A click in the gap between the two reaches neither.
+  Click(25);
+  EXPECT_EQ(toggles.size(), 3u);
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_checked_normal));
+  EXPECT_EQ(DrawnAt(35), ColourOf(ImageCheckButton::look_normal));
+}
+
+TEST_F(CheckButtons, AReplacedPictureIsDrawnWhenItsStateComes) {
+  const std::uint32_t hovered_colour = Argb(255, 0, 0, 200);
+  const std::uint32_t checked_colour = Argb(255, 0, 0, 250);
+  // Declared before the button, which does not own them.
+  auto hovered = display_test::MakeImage(12, 12, hovered_colour);
+  auto checked = display_test::MakeImage(12, 12, checked_colour);
+  auto button = Make();
+  button->set_image(ImageCheckButton::look_active, hovered.get());
+  button->set_image(ImageCheckButton::look_checked_normal, checked.get());
+  EXPECT_EQ(button->current_image(), look(ImageCheckButton::look_normal)) << "neither state is the current one";
+  MoveMouse(15, 15);
+  EXPECT_EQ(button->current_image(), hovered.get());
+  EXPECT_EQ(DrawnAt(15), hovered_colour);
+  // The looks that were not replaced keep the skin's pictures.
+  Click(15);
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_checked_active));
+  MoveMouse(100, 100);
+  EXPECT_EQ(button->current_image(), checked.get());
+  EXPECT_EQ(DrawnAt(15), checked_colour);
+}
+
+TEST_F(CheckButtons, ThePictureCoversTheButtonAndNothingAroundIt) {
+  auto button = Make();
+  const std::uint32_t picture = ColourOf(ImageCheckButton::look_normal);
+  const std::uint32_t nothing = Argb(255, 0, 0, 0);
+  Kite::MemoryImage& drawn = DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(drawn, 10, 10), picture);
+  EXPECT_EQ(display_test::PixelAt(drawn, 21, 21), picture);
+  EXPECT_EQ(display_test::PixelAt(drawn, 9, 15), nothing);
+  EXPECT_EQ(display_test::PixelAt(drawn, 22, 15), nothing);
+  EXPECT_EQ(display_test::PixelAt(drawn, 15, 9), nothing);
+  EXPECT_EQ(display_test::PixelAt(drawn, 15, 22), nothing);
 }
 
 // Setting the state from code does call back, unlike setting a slide bar's value, but only when
@@ -181,37 +313,39 @@
   button.set_checked(true);
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(button.current_image(), look(ImageCheckButton::look_checked_normal)) << "the cursor is elsewhere";
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_checked_normal));
   button.set_checked(true);
   EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(CheckButtons, ADisabledButtonDrawsTheDisabledPictureOfItsStateOrElseItsCurrentOne) {
   // Where disabled pictures exist, the one for the checked state is drawn. Without them the button
-  // falls back to the picture it shows anyway, here checked-normal, as the pointer is not on it.
+  // falls back to the picture it shows anyway, here normal or checked-normal, as the pointer is
+  // not on it.
   const struct {
     bool checked;
     bool with_disabled_images;
+    ImageCheckButton::Look drawn_enabled;
     ImageCheckButton::Look drawn;
-  } cases[] = {{false, true, ImageCheckButton::look_disabled},
-               {true, true, ImageCheckButton::look_checked_disabled},
-               {true, false, ImageCheckButton::look_checked_normal}};
+  } cases[] = {{false, true, ImageCheckButton::look_normal, ImageCheckButton::look_disabled},
+               {true, true, ImageCheckButton::look_checked_normal, ImageCheckButton::look_checked_disabled},
+               {false, false, ImageCheckButton::look_normal, ImageCheckButton::look_normal},
+               {true, false, ImageCheckButton::look_checked_normal, ImageCheckButton::look_checked_normal}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.checked << c.with_disabled_images);
     // Destroyed at the end of the iteration, so only the button of the current case is drawn at
     // this place.
     auto made = Make();
-  ImageCheckButton& button = *made;
+    ImageCheckButton& button = *made;
     button.set_checked(c.checked);
+    EXPECT_EQ(DrawnAt(15), ColourOf(c.drawn_enabled)) << "before it is disabled";
     if (!c.with_disabled_images) {
       button.set_image(ImageCheckButton::look_disabled, nullptr);
       button.set_image(ImageCheckButton::look_checked_disabled, nullptr);
     }
     button.disable();
     EXPECT_EQ(button.is_checked(), c.checked) << "disabling keeps the checked state";
-    // The pictures have one colour throughout, so any pixel of theirs can be compared with the one
-    // drawn at (15, 15).
-    const std::uint32_t expected = display_test::PixelAt(*images[static_cast<std::size_t>(c.drawn)], 0, 0);
-    EXPECT_EQ(display_test::PixelAt(DrawScreen(), 15, 15), expected);
+    EXPECT_EQ(DrawnAt(15), ColourOf(c.drawn));
   }
 }
 
@@ -225,6 +359,7 @@
   // Opaque black is what the screen shows where nothing is drawn.
   EXPECT_EQ(display_test::PixelAt(DrawScreen(), 15, 15), Argb(255, 0, 0, 0));
   button.set_image(ImageCheckButton::look_normal, look(ImageCheckButton::look_normal));
+  EXPECT_EQ(DrawnAt(15), ColourOf(ImageCheckButton::look_normal));
   EXPECT_EQ(button.current_image(), look(ImageCheckButton::look_normal));
 }
 
